The combat unit tests leave part of a fighter's contract unchecked. A death callback that ran twice would still pass. The long shooting fight is played with a pistol but not with a rifle. Nothing here covers starting a unit over as another kind, tracking whether an opponent is still in the scene, stopping a melee fight on request, or an opponent who vanishes in the middle of one. Please cover these cases so that a regression in the fight rules shows up here. Every existing check must stay, though the pistol case may be reported under another name.

The parameterised start test records the owner's death in a bool named `died`. The lambda sets it to true, and the test reads it once before and once after the finishing blow. That proves the callback runs, but not how often. The owner's death has side effects, so a second run would matter, and a bool cannot show it.

I want a counter instead. Take the follower with 350 points. The first blow is 349 and leaves 1 point, and the second blow of 1 finishes him. With the bool, a callback that ran twice on that last blow leaves `died` true and the test passes. With `deaths`, the same fault gives 2 where 1 is expected, so the test fails. The correct program gives 0 and then 1.

The same counter makes the two probes at the end of that test stricter. `GetDamage(0.0f)` is called once while the object is active and once after `SetActive(false)`, and today only the return values are checked. One point is left by then, so a blow of 0 cannot reach it and neither probe should kill anyone. Expecting `deaths` to be still 1 after both probes states that. I also compare `m_type` with the parameter, because `Init` is documented to set the type and this test does not check it.

`Init` is also documented to set the callback, the hit points and the damages together, so calling it again should start the unit over. The new case starts a follower, takes 100 points through `BulletHit` and expects 250 left. It then calls `Init` as a boss and expects 1000 for both the maximum and the current points, and 225 as the damage with bare hands. A bullet of exactly 1000 must then finish the unit. The two callbacks have separate counters, so a unit that kept the first owner would show 1 and 0 instead of 0 and 1.

`BulletHit` simply forwards to `GetDamage`, so it does not need a copy of the whole start test. Using it for the damage in the restart case is enough to show that bullets and blows draw on the same points.

`IsHaveContender` should be true while the opponent exists and is active. The new case goes through four states: no opponent, opponent assigned, opponent switched off, and opponent switched on again. The last state matters because it shows that the answer follows the scene and is not remembered. While the opponent is active, `GetContenterTransform` must return his transform. I leave out the transform of a missing opponent, since nothing in the declarations promises a value there.

In the fight routine tests, two melee cases open with the same three steps: commit to the gunman, make the body kinematic, call `StartFighting`. Two more melee cases need the same opening, so I put it into a fixture helper, `Punch`, and keep the remark about why the member stands still. The `ASSERT_TRUE` on `m_isFighting` stays in the test itself, because a fatal assertion inside a helper returns only from the helper and the test would carry on.

The long melee case checks the gunman's points and the time taken, but not the member's own points. Nobody drives the gunman's fight steps in this setup, so the member should finish with the 350 he started with. One more expectation at the end says so. It would catch a blow charged to the wrong unit, which the 3 points left on the gunman would not reveal by themselves.

The shooting case names the pistol twice, once when arming the member and once when checking the unit's weapon. A follower's rifle damage is also 25, and the declared routine fires either gun every 0.6 s. So the expected course is the same for both: eleven bullets leave 300 - 275 = 25 points and the twelfth finishes the gunman. I prefer to turn this case into a parameterised one over both guns rather than copy it. A copy would repeat the waits and the final checks, and the two could drift apart. The pistol keeps every check it has, but its name now comes from a `GunFightTest` suite, so a test filter that spells out the old name would need updating.

`StopFight` on the unit is documented to end the running routine at its next step. That wording leaves room for one step that is already under way, so a test demanding unchanged points straight after the call would claim more than is promised. I let 20 frames of blows pass, call `StopFight`, wait 10 frames, and only then record the points. The long melee case puts a blow interval at no more than 7 frames, so 10 frames cover the next step. Another 40 frames must then change nothing, and both fighters must still be alive.

Some numbers show what that case catches. After 7 frames of melee the gunman has 300 - 5.5 = 294.5 points, and he keeps losing 5.5 per blow. If the stop were ignored, at least five more blows would land in the last 40 frames, which is at least 27.5 points. Today the nearby case stops the blows only by calling `Die` on the member, which is a different way out of the fight.

The last gap is an opponent who leaves the scene without being beaten. The shooting case reaches the drop of `m_contender` only after the gunman has died and faded. In the new melee case the gunman is switched off after the first blow, while he still has most of his points. `GetDamage` reports an inactive unit as finished, so the routine should call its stop callback at the next blow. The test expects `m_isFighting` to be false within a second, the contender to be dropped, and the gunman to be still alive. I do not check his points after he is switched off, because whether a blow on an inactive unit still counts is not specified.

None of this needs a new include or a change to the fixtures in other headers, since it relies on public members of `Unit`, `Follower` and `Gunman`. The rifle run should behave like the pistol run, because the shared fixture gives both models a muzzle at the same place. What still has to be checked by running is the melee case with the vanished opponent, since it assumes that melee uses the same stop callback as shooting, which it very probably does.

@@ -13,8 +13,9 @@
     const InitCase& c = GetParam();
     GameObject* go = GameObject::Create("Fighter");
     auto* unit = go->AddComponent<Unit>();
-    bool died = false;
-    unit->Init([&died] { died = true; }, c.type);
+    int deaths = 0;
+    unit->Init([&deaths] { ++deaths; }, c.type);
+    EXPECT_EQ(unit->m_type, c.type);
     EXPECT_EQ(unit->m_hpMaxAmount, c.hp);
     EXPECT_EQ(unit->m_hpAmount, c.hp);
     const std::pair<Skin::WeaponType, float> damages[] = {
@@ -25,18 +26,47 @@
     }
     // A blow of exactly what is left finishes; the points stay and the owner is told.
     EXPECT_FALSE(unit->GetDamage(c.hp - 1.0f));
-    EXPECT_FALSE(died);
+    EXPECT_EQ(deaths, 0);
     EXPECT_TRUE(unit->GetDamage(1.0f));
-    EXPECT_TRUE(died);
+    EXPECT_EQ(deaths, 1);
     EXPECT_EQ(unit->m_hpAmount, 1.0f);
     EXPECT_FALSE(unit->GetDamage(0.0f)) << "the probe: still in the scene";
     go->SetActive(false);
     EXPECT_TRUE(unit->GetDamage(0.0f)) << "the probe: gone from the scene";
+    EXPECT_EQ(deaths, 1) << "a probe kills nobody";
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, UnitInitTest,
                          ::testing::Values(InitCase{Unit::Type::follower, 350, 110, 25, 25}, InitCase{Unit::Type::gunman, 300, 100, 20, 20},
                                            InitCase{Unit::Type::boss, 1000, 225, 100, 100}));
+
+TEST_F(UnitInitTest, StartingOverAsAnotherKindForgetsTheDamageAndTheFirstOwner) {
+    auto* unit = GameObject::Create("Fighter")->AddComponent<Unit>();
+    int first = 0, second = 0;
+    unit->Init([&first] { ++first; }, Unit::Type::follower);
+    EXPECT_FALSE(unit->BulletHit(100.0f));
+    EXPECT_EQ(unit->m_hpAmount, 250.0f) << "a bullet takes the same points as a blow";
+    unit->Init([&second] { ++second; }, Unit::Type::boss);
+    EXPECT_EQ(unit->m_hpMaxAmount, 1000.0f);
+    EXPECT_EQ(unit->m_hpAmount, 1000.0f);
+    EXPECT_EQ(unit->Damage(), 225.0f);
+    EXPECT_TRUE(unit->BulletHit(1000.0f));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(UnitInitTest, AnOpponentCountsOnlyWhileItIsInTheScene) {
+    auto* unit = GameObject::Create("Fighter")->AddComponent<Unit>();
+    auto* opponent = GameObject::Create("Opponent")->AddComponent<Unit>();
+    EXPECT_FALSE(unit->IsHaveContender());
+    unit->m_contender = Ref<Unit>(opponent);
+    EXPECT_TRUE(unit->IsHaveContender());
+    EXPECT_EQ(unit->GetContenterTransform(), opponent->transform());
+    opponent->gameObject()->SetActive(false);
+    EXPECT_FALSE(unit->IsHaveContender());
+    opponent->gameObject()->SetActive(true);
+    EXPECT_TRUE(unit->IsHaveContender());
+}
 
 TEST_F(UnitInitTest, AFinishedFighterWithARoleDiesAsThatRole) {
     Ground();
@@ -63,14 +93,18 @@
         member->StartFight();
         member->Init(gunman->gameObject());
     }
+    // Committed and in melee, standing where it is: only the blows count.
+    void Punch() {
+        Commit();
+        member->m_rb->SetIsKinematic(true);
+        member->StartFighting();
+    }
     Follower* member = nullptr;
     Gunman* gunman = nullptr;
 };
 
 TEST_F(FightRoutineTest, BareHandsFinishAGunmanWithFiftyFiveBlowsOfFiveAndAHalf) {
-    Commit();
-    member->m_rb->SetIsKinematic(true);  // stands where it is: only the blows count
-    member->StartFighting();
+    Punch();
     ASSERT_TRUE(member->GetUnit()->m_isFighting);
     Frames(7);
     EXPECT_FLOAT_EQ(gunman->GetUnit()->m_hpAmount, 300.0f - 5.5f) << "one blow after 0.1 s";
@@ -82,10 +116,14 @@
     EXPECT_GE(total, 5.5f);
     EXPECT_LE(total, 55.0f * 7.0f / 60.0f + 1e-3f);
     EXPECT_FLOAT_EQ(gunman->GetUnit()->m_hpAmount, 3.0f);
+    EXPECT_EQ(member->GetUnit()->m_hpAmount, 350.0f) << "nobody drove the gunman's steps: he struck no blow";
 }
 
-TEST_F(FightRoutineTest, APistolNeedsTwelveBulletsOfTwentyFiveAndTheStopCallbackEndsTheRoutine) {
-    member->SetWeapon(Skin::WeaponType::pistol, false);
+// The fight at a distance, once with each gun: a crowd member's bullets carry 25 from both.
+class GunFightTest : public FightRoutineTest, public ::testing::WithParamInterface<Skin::WeaponType> {};
+
+TEST_P(GunFightTest, AGunNeedsTwelveBulletsOfTwentyFiveAndTheStopCallbackEndsTheRoutine) {
+    member->SetWeapon(GetParam(), false);
     gunman->transform()->SetPosition({0, 0, 5});
     gunman->m_rb->SetIsKinematic(true);
     Commit();
@@ -93,7 +131,7 @@
     member->m_actionState = &Follower::Shoot;
     member->Action();
     ASSERT_TRUE(member->GetUnit()->m_isFighting);
-    ASSERT_EQ(member->GetUnit()->m_weaponType, Skin::WeaponType::pistol);
+    ASSERT_EQ(member->GetUnit()->m_weaponType, GetParam());
     RunUntil([&] { return gunman->GetUnit()->m_hpAmount <= 25.0f; }, 10.0f);
     EXPECT_FLOAT_EQ(gunman->GetUnit()->m_hpAmount, 25.0f) << "eleven bullets of 25";
     EXPECT_TRUE(gunman->Alive());
@@ -105,10 +143,34 @@
     EXPECT_FALSE(member->m_contender);
 }
 
+INSTANTIATE_TEST_SUITE_P(Guns, GunFightTest, ::testing::Values(Skin::WeaponType::pistol, Skin::WeaponType::rifle));
+
+TEST_F(FightRoutineTest, AStoppedFighterDealsNoMoreBlowsAndBothStayAlive) {
+    Punch();
+    Frames(20);
+    ASSERT_LT(gunman->GetUnit()->m_hpAmount, 300.0f);
+    member->GetUnit()->StopFight();
+    Frames(10);  // the routine ends at its next step, at most 7 frames away
+    EXPECT_FALSE(member->GetUnit()->m_isFighting);
+    const float hp = gunman->GetUnit()->m_hpAmount;
+    Frames(40);
+    EXPECT_EQ(gunman->GetUnit()->m_hpAmount, hp);
+    EXPECT_TRUE(member->Alive());
+    EXPECT_TRUE(gunman->Alive());
+}
+
+TEST_F(FightRoutineTest, AnOpponentGoneFromTheSceneEndsTheMeleeUnbeaten) {
+    Punch();
+    Frames(7);
+    gunman->gameObject()->SetActive(false);
+    RunUntil([&] { return !member->GetUnit()->m_isFighting; }, 1.0f);
+    EXPECT_FALSE(member->GetUnit()->m_isFighting);
+    EXPECT_FALSE(member->m_contender);
+    EXPECT_TRUE(gunman->Alive());
+}
+
 TEST_F(FightRoutineTest, ADeadFighterDealsNoMoreBlowsWhileItFalls) {
-    Commit();
-    member->m_rb->SetIsKinematic(true);
-    member->StartFighting();
+    Punch();
     Frames(20);
     const float hp = gunman->GetUnit()->m_hpAmount;
     member->Die();
